The login dialog test assumes that presets always belong in the folder of the test executable. When the executable sits in a build folder named "debug" or "release", the presets that count are those in the parent folder, so the test writes and clears files in the wrong place. It also deletes every .json file it finds there, including files that belong to the build or to a developer.

Make the test use the folder whose presets count. JSON files that were there before the run must be back under their own names when it finishes, and must not affect the model lists meanwhile.

The helper presetFolder() returns QCoreApplication::applicationDirPath() as it is. The program has its own rule for this folder: LidarModelFile::presetFolder() takes the executable's folder and answers with its parent when that folder is named "debug" or "release", in any case. The dialog probably passes its application path through that function. The test and the dialog therefore agree only as long as the build folder has some other name.

Suppose the executable lies in /work/build/release. Under the present lines presetsBesideTheProgram writes a.json, b.json and broken.json into /work/build/release, while the folder that counts is /work/build. The dialog then probably finds none of them, and its model list does not contain A1, B1 or B2. With the corrected helper the three files go to /work/build. An executable in /work/build/tests gets /work/build/tests both before and after, because that folder name triggers no change.

The second fault is in removePresets(). It lists "*.json" in the folder and removes each match, and its comment says openly that this covers more than the files the tests wrote. The comment on init says that the preset files are dropped before every test and data row, so a foreign file is lost before the first dialog opens. For example, a compile_commands.json beside the executable is gone after one run. Correcting only the folder would make this worse, because a parent build folder is a likelier home for such files than the folder with the test program.

I could simply stop deleting files that the tests did not write, but that is not enough. A foreign .json file left in place would count as a preset file, and the tests that expect the built-in models would then depend on whatever happens to lie in the folder. The foreign files have to be out of the dialog's sight during the run and back afterwards.

Keeping their contents in memory and writing them back at the end would do that too, but a crash or a killed process would lose them for good. Renaming is safer, because the data stays on disk the whole time. I give each file the extra ending ".aside", so its name no longer matches "*.json", which is the pattern that preset files are found by. For the example, compile_commands.json becomes compile_commands.json.aside in initTestCase and gets its own name back in cleanupTestCase.

Removal then needs to know which files are the tests' own. A small helper, writePreset(), builds the path in the preset folder, notes it in writtenPresets_ and writes the bytes. It notes the path before writing, so a file that was only partly written is still cleaned up. removePresets() goes through that list and clears it, and no wildcard decides about deletion any more. The four places that write presets, three in presetsBesideTheProgram and the one for hand.json, have to use the helper, since a file written past it would stay behind and leak into the next test.

The failure paths matter because other people's files are involved. QFile::rename does not overwrite an existing target, so a clash costs no data. If a file cannot be moved aside, initTestCase fails and names it, and the tests do not run against a folder in an unknown state. Qt Test still calls cleanupTestCase in that case, so the files that were already moved come back. Nothing is deleted there either, because writtenPresets_ is still empty.

On the way back I do not want the first failed rename to strand the files after it. QVERIFY2 returns from the function at once, so I collect the names that could not be restored and check the collection after the loop. The loop lists the ".aside" files in the folder instead of a remembered list, so files left by a killed run also return at the end of the next run that finishes. If such a leftover and a newly generated file of the same name both exist, the run fails with the name and someone has to choose between the two. I prefer that to guessing which one is wanted.

One thing gets slightly weaker. Presets that a killed run wrote itself were swept up by the wildcard before, and now they count as foreign files: they are set aside and then put back. They cannot disturb this test, but they stay in the folder until someone removes them. I accept that, because the test cannot tell such a file from one that a developer put there.

No expectation about the dialog changes, so the existing cases should pin down the folder as they stand: presetsBesideTheProgram depends on the dialog finding what the test wrote. The check on restoring lives in cleanupTestCase, where a file that does not get its name back makes the run fail. What remains to be confirmed is a run from a folder named "release", and one with an unrelated .json file beside the presets.

@@ -108,6 +108,11 @@
   // Replaced by each openDialog and reset in cleanup, so every test starts from a freshly built
   // dialog.
   std::unique_ptr<TarselLoginDlg> dialog_;
+  // The preset files written since the last removePresets, which deletes these and no others.
+  QStringList writtenPresets_;
+  // Added to the name of a JSON file that is not the tests' own, so that it is no "*.json" file
+  // while they run.
+  const QString asideSuffix_ = ".aside";
 
   // The one facade for the whole run; because state would carry over between tests, init and
   // cleanup disconnect it.
@@ -138,17 +143,37 @@
   // The click is delivered synchronously, and the tests check the results right after it, so they
   // expect the whole connection attempt to finish while the click is being handled.
   void pressOk() { QTest::mouseClick(okButton(), Qt::LeftButton); }
-  static QString presetFolder() { return QCoreApplication::applicationDirPath(); }
-  // Removes every .json file in the program folder, not only the files these tests wrote, so the
-  // model box falls back to the built-in presets.
+  // The folder whose presets count: the program's own, or its parent when the program sits in a
+  // build folder named "debug" or "release".
+  static QString presetFolder() {
+    return LidarModelFile::presetFolder(QCoreApplication::applicationDirPath());
+  }
+  // Writes a preset file into that folder. The path is noted first, so that even a file written
+  // only in part is removed again.
+  bool writePreset(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(presetFolder()).filePath(name);
+    writtenPresets_ << path;
+    return writeAll(path, bytes);
+  }
+  // Removes the preset files these tests wrote, so the model box falls back to the built-in
+  // presets; initTestCase has moved all others aside.
   void removePresets() {
-    for (const QString& file : QDir(presetFolder()).entryList({"*.json"}, QDir::Files)) {
-      QFile::remove(QDir(presetFolder()).filePath(file));
+    for (const QString& path : writtenPresets_) QFile::remove(path);
+    writtenPresets_.clear();
+  }
+
+ private slots:
+  // JSON files that already lie in the preset folder, such as a build's own, would be read as
+  // presets. They are renamed for the run; a rename never replaces an existing file.
+  void initTestCase() {
+    const QDir folder(presetFolder());
+    for (const QString& file : folder.entryList({"*.json"}, QDir::Files)) {
+      const QString path = folder.filePath(file);
+      QVERIFY2(QFile::rename(path, path + asideSuffix_), qPrintable("cannot move aside: " + path));
     }
   }
 
- private slots:
-  // Runs before every test and data row. It drops the connection, the preset files and the user
+  // Runs before every test and data row. It drops the connection, the tests' presets and the user
   // models file, and clears the saved port, model and language, so each dialog opens with the
   // built-ins only and nothing saved.
   void init() {
@@ -168,9 +193,20 @@
     lidar()->disconnecting();
   }
 
-  // After the last test, removes preset files written by the tests that ran; the user models file
-  // is left alone here.
-  void cleanupTestCase() { removePresets(); }
+  // After the last test, removes preset files written by the tests that ran and gives the files
+  // moved aside their names back, also those a killed run left behind; the user models file is
+  // left alone here.
+  void cleanupTestCase() {
+    removePresets();
+    const QDir folder(presetFolder());
+    // Collected, so that one file that cannot be renamed does not keep the others aside.
+    QStringList stuck;
+    for (const QString& file : folder.entryList({"*.json" + asideSuffix_}, QDir::Files)) {
+      const QString aside = folder.filePath(file);
+      if (!QFile::rename(aside, aside.left(aside.size() - asideSuffix_.size()))) stuck << aside;
+    }
+    QVERIFY2(stuck.isEmpty(), qPrintable("cannot restore: " + stuck.join(", ")));
+  }
 
   // With no preset file and no saved model, init's state yields the built-ins followed by the
   // custom entry, with the first entry selected.
@@ -462,9 +498,9 @@
   void presetsBesideTheProgram() {
     // The files are read in name order, a.json before b.json; a.json starts with a UTF-8 byte
     // order mark, and the broken file is skipped without harm to the rest.
-    QVERIFY(writeAll(presetFolder() + "/b.json", R"([{"lidarName":"B1"},{"lidarName":"B2"}])"));
-    QVERIFY(writeAll(presetFolder() + "/a.json", "\xEF\xBB\xBF[{\"lidarName\":\"A1\"}]"));
-    QVERIFY(writeAll(presetFolder() + "/broken.json", "{"));
+    QVERIFY(writePreset("b.json", R"([{"lidarName":"B1"},{"lidarName":"B2"}])"));
+    QVERIFY(writePreset("a.json", "\xEF\xBB\xBF[{\"lidarName\":\"A1\"}]"));
+    QVERIFY(writePreset("broken.json", "{"));
     QVERIFY(writeAll(TarselGlobal::userModelsFile(), R"([{"lidarName":"Mine"}])"));
     settings()->setValue("Universal/lidarmode", "B2");
     openDialog();
@@ -650,7 +686,7 @@
     QFETCH(QString, listed);
     // The same entry goes into a preset file and, as second entry, into the user file, so both
     // sources list it under the same name.
-    QVERIFY(writeAll(presetFolder() + "/hand.json", "[" + entry + "]"));
+    QVERIFY(writePreset("hand.json", "[" + entry + "]"));
     const QByteArray content = "[{\"lidarName\":\"Mine\"},\n" + entry + "]";
     QVERIFY(writeAll(TarselGlobal::userModelsFile(), content));
     MessageBoxWatcher boxes(QMessageBox::Yes);
